The signal test for the last steps of a run holds each step up only on the way into its system call. A signal therefore always arrives before the hidden name exists and before the rename has happened. The moment just after is untested: the directory has already changed, but the program has not yet been told. A run that leaves a stray hidden file or loses a finished output at that point would go unnoticed. Please cover a signal at that moment for the link and for the rename, the rename both with and without an earlier output.

Every row in `cases` is run with the same kind of injection, because the `inject` string always contains `:delay_enter=`. strace then stops the run at the entry of the named system call, before the kernel has done anything. `WaitForSystemCall` sees the call's number, and `kill` sends the signal while the directory is still in its earlier state.

For `fchown`, `fchmod` and `utimensat` that is a reasonable place to hold the run, since none of them changes which names the directory contains. The link and the rename are different. Each has a point where the directory has changed but the call has not returned, so the program's own record of its progress may lag behind the file system. If the program, or a helper thread in it, reacted to a signal right there using that record, it could leave the hidden name behind or treat a finished output as unfinished. No present row sends its signal in that state.

strace's delay injection has a counterpart for this, `delay_exit`, which holds the tracee after the kernel has done the call. I add a `performed` member to `CStepCase` and let it choose between the two. The existing six rows get `false` and keep their injection string. I write the value out in every row instead of giving the member a default, because the rows already spell out all their other fields. Duplicating the test body for the second kind of hold would repeat all the checks after the signal for a difference of one word in the injection and one extra wait.

The wait needs care. `WaitForSystemCall` recognises a call by its number, and that number can also show for a moment at entry, even when the delay is on exit. Relying on it alone could send the signal before the kernel has done the work, and the new rows would quietly repeat the old ones. So I first wait for the effect itself in the directory, and then use `WaitForSystemCall` to confirm that the run is still inside the call.

The effect differs between the two steps. A rename shows when `out` reads equal to `packed`; before it, `out` is either absent or holds the previous content. A link shows when the directory has more names than before the run, so I count the names just before starting the child. I prefer the count to matching the hidden name's pattern, because the wait then does not depend on how the program chooses that name. `kept` is true exactly for the rename rows, so it can select the condition. The new helper `WaitForEffect` polls every 200 microseconds, up to a deadline of 60 seconds, and gives up early when the tracee no longer exists.

Take the `linkat` step with SIGINT and no earlier output. Today the string would be `inject=linkat:delay_enter=3000000`, and at the moment of the signal the directory holds only `in` and `packed`. With `performed` true the string is `inject=linkat:delay_exit=3000000`, `namesBefore` is 2, and the signal goes out once a third name is there. The run then has to end by SIGINT, with `kept` false.

For the rename over an earlier output, the present row signals while `out` still holds the old content. The new row uses `delay_exit` and signals only after `out` equals `packed`. The expectation stays `kept` true, because the output is complete whichever side of the call the signal lands on. A further rename row has no earlier output and uses SIGHUP, so it also covers a rename that creates the name instead of replacing it.

I do not add exit rows for the owner, mode and time calls. Their effect falls on a file that probably has no name yet, so the directory would offer nothing to wait for, and a stop on either side of them should come to the same result. Each extra row also costs about three seconds of delay, so the added rows should be the ones where the directory really differs.

The trace text needs to tell the two holds apart, otherwise a failure in either `linkat` row would be described by its signal alone. I append ", after the call" for the new rows. The opening comment also has to mention the second hold, since it currently describes a single one. What the new rows pin down is that the existing rule still applies after the kernel has acted: a stop after the link discards the output, and a stop after the rename keeps it.

@@ -1,7 +1,9 @@
 // Signals during the last steps of a run: while the new output gets its owner,
 // mode and time, while it is linked under its hidden name, and while it is
 // renamed. Each step is held up by strace's delay injection, the test waits
-// until the run is inside it and sends the signal then. A stop that arrives
+// until the run is inside it and sends the signal then. The link and the rename
+// are also held up on their way out, when the directory has changed already but
+// the program has not been told yet. A stop that arrives
 // before the rename is a stop: the run ends by the signal and leaves the old
 // output (or none). One that arrives during the rename finds the output
 // complete: the run still ends by the signal, with the new output in place.
@@ -28,6 +30,21 @@
          RunProcess({kStrace, "-qq", "-o", "/dev/null", "/bin/true"}, CProcessOptions{}).exitStatus == 0;
 }
 
+// Returns once the step of process pid shows in the directory: a rename has put
+// the complete stream under the output's name, a link has added a name to the
+// namesBefore there were before the run. False when the process ended first or a
+// generous deadline passed.
+bool WaitForEffect(pid_t pid, const CScratchDirectory& dir, bool renamed, const std::string& complete,
+                   size_t namesBefore) {
+  const double deadline = MonotonicSeconds() + 60;
+  const timespec pause = {0, 200 * 1000};
+  while (MonotonicSeconds() < deadline && kill(pid, 0) == 0) {
+    if (renamed ? dir.Read("out") == complete : dir.Names().size() > namesBefore) return true;
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 TEST(FinishSignal, AStopBeforeTheRenameDiscardsOneDuringItKeepsTheOutput) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here";
   struct CStepCase {
@@ -35,33 +52,44 @@
     std::vector<long> numbers;
     bool existing;  // an output is there before the run
     int signalNumber;
-    bool kept;  // the new output is in place afterwards
+    bool kept;       // the new output is in place afterwards
+    bool performed;  // held up after the kernel has done the call, not before
   };
   const CStepCase cases[] = {
-      {"fchown", {SYS_fchown}, true, SIGTERM, false},
-      {"fchmod", {SYS_fchmod}, false, SIGINT, false},
-      {"fchmod", {SYS_fchmod}, true, SIGUSR1, false},
-      {"utimensat", {SYS_utimensat}, true, SIGHUP, false},
-      {"linkat", {SYS_linkat}, false, SIGTERM, false},
-      {"renameat,renameat2", {SYS_renameat, SYS_renameat2}, true, SIGTERM, true},
+      {"fchown", {SYS_fchown}, true, SIGTERM, false, false},
+      {"fchmod", {SYS_fchmod}, false, SIGINT, false, false},
+      {"fchmod", {SYS_fchmod}, true, SIGUSR1, false, false},
+      {"utimensat", {SYS_utimensat}, true, SIGHUP, false, false},
+      {"linkat", {SYS_linkat}, false, SIGTERM, false, false},
+      {"linkat", {SYS_linkat}, false, SIGINT, false, true},
+      {"renameat,renameat2", {SYS_renameat, SYS_renameat2}, true, SIGTERM, true, false},
+      {"renameat,renameat2", {SYS_renameat, SYS_renameat2}, true, SIGINT, true, true},
+      {"renameat,renameat2", {SYS_renameat, SYS_renameat2}, false, SIGHUP, true, true},
   };
   CScratchDirectory dir;
   ASSERT_TRUE(dir.Write("in", MakeTextData(50000, 85)));
   ASSERT_EQ(dir.Run({"e", "in", "packed"}).exitStatus, 0);
   const std::string packed = dir.Read("packed");
   for (const CStepCase& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + ", " + strsignal(c.signalNumber) + (c.existing ? ", over an output" : ""));
+    SCOPED_TRACE(std::string(c.step) + ", " + strsignal(c.signalNumber) + (c.existing ? ", over an output" : "") +
+                 (c.performed ? ", after the call" : ""));
     unlink(dir.PathOf("out").c_str());
     if (c.existing) {
       ASSERT_TRUE(dir.Write("out", kPrevious));
     }
     CProcessOptions options;
     options.workingDirectory = dir.Path();
-    const std::string inject = std::string("inject=") + c.step + ":delay_enter=" + kDelayMicroseconds;
+    const std::string inject =
+        std::string("inject=") + c.step + (c.performed ? ":delay_exit=" : ":delay_enter=") + kDelayMicroseconds;
+    const size_t namesBefore = dir.Names().size();
     CChildProcess child({kStrace, "-qq", "-o", "/dev/null", "-e", inject, KORVANE_BINARY, "e", "in", "out"}, options);
     ASSERT_TRUE(child.Started());
     const pid_t tracee = WaitForChildRunning(child.Pid(), KORVANE_BINARY);
     ASSERT_GT(tracee, 0);
+    // The call's number can show at its entry too, so the effect is awaited first.
+    if (c.performed) {
+      ASSERT_TRUE(WaitForEffect(tracee, dir, c.kept, packed, namesBefore)) << c.step << " never took effect";
+    }
     ASSERT_TRUE(WaitForSystemCall(tracee, c.numbers)) << "the run never reached " << c.step;
     kill(tracee, c.signalNumber);
     const CProcessResult result = child.Finish();
